The live preview should show the open document as it stands in the editor. Today that holds only when a page asks for the document by its exact site path. If the request spells the path differently, for example with a doubled slash, or goes through a symbolic link in the site that leads to the document's file, the preview shows the last saved version, without the unsaved changes. Such requests should get the editor's current text as well, served as the document. Requests for other files, and requests that find nothing, should be answered as before.

The decision between the editor's text and the disk is made in `PreviewResponder::answer`. With a site set, it computes `requested` from the URL and compares that string with `m_site->documentPath()`. Only when the two strings are equal does it call the `document` lambda, which encodes `m_currentHTML()` as UTF-8. Every other request goes to `filePathFor` and then, if that yields a path, to `servableFile`, which reads bytes from disk. Nothing on that second route asks whether the file it has found is the open document.

The two sides of the comparison are not in the same form. `documentPath()` is taken from a path that `PreviewSite` has standardized and whose symbolic links it has resolved, while `requestedPath` is only the decoded text of the URL without its first slash. A doubled slash therefore survives on the request side, and a link name stays a link name. `filePathFor` does standardize the path, but it runs after the comparison and its result is used only for reading and for the content type.

The link case is the one I expect in ordinary sites. Suppose the root is `/srv/site`, the document is `blog/post.html`, and `latest.html` in the root is a link to it. If the user opens the document by the name `latest.html`, the site still records `blog/post.html`, because it resolves the path. A navigation entry pointing at `latest.html` then shows the saved file, although the user is typing into that very document.

With the present lines, a request for `/latest.html` gives `requested` the value `latest.html`. That differs from `blog/post.html`, so `filePathFor` yields `/srv/site/latest.html`. `servableFile` canonicalises this to `/srv/site/blog/post.html`, finds it below the root and returns the saved bytes. The function thus already holds the path that would identify the document, but it discards it after the containment check. With the new lines, the relative path `blog/post.html` comes back to `answer`, equals `documentPath()`, and the editor's text is served.

The second example is a request for `/blog//post.html`. Now `requested` is `blog//post.html`, the comparison fails, and the disk version is served from `/srv/site/blog/post.html`. In the new code, `PreviewSite::relativePath` applied to that standardized path gives `blog/post.html`, which matches before the disk is touched. This matters when the document's file is no longer on disk: the exact spelling is still answered from the editor then, and the doubled slash should not turn it into a 404.

To get the resolved path out, I split `servableFile` in two. `locatedFile` does the path work: it rejects a NUL character, canonicalises, checks containment, and returns both the real path and the path relative to the root in a small `SiteFile` struct. `servableBytes` takes that struct, opens the file and checks its type on the descriptor. The conditions and their order stay as they are; only the point at which `answer` can look at the result is new.

A smaller alternative would be to call `PreviewSite::resolvedPath` in `answer` and leave `servableFile` alone. That would resolve the links of every image, stylesheet and script twice, once for the comparison and once for the read. It would also leave two separate answers to the question of where a path leads, and they could differ if a link changes in between. With one lookup, the path compared with the document is the same path that is opened.

I also considered normalising `requested` itself. That string is what `missing` logs and passes to the handler, and it is the key in `m_missingResources`. Changing it would alter which paths are reported and how often, which nobody needs here. So `requested` keeps its value, the exact comparison stays first as the cheap common case, and the two new comparisons come only after it has failed.

The answer keeps the URL that was requested, since the `document` lambda passes `url` on unchanged. I do not want a redirect to the document's own URL, because relative references in the page should keep resolving against the address the page asked for, as they do today. The scheme handler simply delivers whatever `answer` returns, so it should need no change. Whether other code relies on `PreviewSite::isDocument`, which still compares the plain requested path, is worth checking separately.

One visible effect goes beyond the body. A request that turns out to be the document now carries `documentContentType()`, that is `text/html; charset=utf-8`, instead of a type derived from the requested name. For `latest.html` this is most likely the same value. For a link with a different suffix it differs, and I think that is right, because the document should not change its type according to the name by which it is reached. A link to any other file keeps the type derived from the requested name, since `contentTypeFor(*file)` still receives the unresolved path.

Some cases must stay as they are. A link that leads out of the root gives no `SiteFile`, so it ends in `missing` as before, and so does a path at which nothing exists. A link whose target is absent has no canonical path, so it also remains a 404, even if the target's name would be the document's. Folders and pipes pass `locatedFile` but are refused in `servableBytes`, with the same `open` flags and the same `fstat` check. The comment about the swapped file speaks of a check above, which now sits in another function, so I reword it.

A test should write one text to the document's file and give the responder a different one as current HTML. It should then request the doubled-slash spelling and a link to the document, and expect the current HTML, status 200 and the document's content type for both. A further case should remove the document's file and repeat the doubled-slash request. As a counterpart, a link to a stylesheet should still yield the stylesheet's bytes from disk, and a link to a missing file should still be reported once under the requested path.

@@ -24,19 +24,36 @@
     };
 }
 
-// The bytes of the file at `path` when it may be served for a site at `root`: a regular file
-// whose real path lies below the root. A link that leads out of the site, a folder, a FIFO or
-// a device gives none, so a page can neither read outside its site nor hang on a pipe.
-std::optional<QByteArray> servableFile(const QString &path, const QString &root)
+// Something found on disk below a site's root: where it really lies, symbolic links resolved.
+struct SiteFile
+{
+    QString realPath;     // absolute
+    QString relativePath; // below the root, in the same form as PreviewSite::documentPath
+};
+
+// What `path` leads to for a site at `root`. None when nothing exists there or when its real
+// path does not lie below the root, so a link that leads out of the site gives none.
+std::optional<SiteFile> locatedFile(const QString &path, const QString &root)
 {
     if (path.contains(QChar(u'\0')))
         return std::nullopt;
     const QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty() || !PreviewSite::relativePath(real, root))
+    if (real.isEmpty())
         return std::nullopt;
+    const std::optional<QString> relative = PreviewSite::relativePath(real, root);
+    if (!relative)
+        return std::nullopt;
+    return SiteFile{real, *relative};
+}
+
+// The bytes of `located` when it is a regular file. A folder, a FIFO or a device gives none,
+// so a page cannot hang on a pipe.
+std::optional<QByteArray> servableBytes(const SiteFile &located)
+{
     // The type is checked on the opened descriptor, not on the name, so that a file swapped for
-    // a link or a pipe after the check above is not followed or waited on.
-    const int fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // a link or a pipe after it was located is not followed or waited on.
+    const int fd = ::open(QFile::encodeName(located.realPath).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     struct stat status{};
@@ -113,6 +130,7 @@
 
 PreviewAnswer PreviewResponder::answer(const QUrl &url)
 {
+    // The document is always the editor's text, under whichever URL it was asked for.
     const auto document = [&] {
         return PreviewAnswer::served(url, PreviewAnswer::documentContentType(),
                                      m_currentHTML ? m_currentHTML().toUtf8() : QByteArray());
@@ -126,7 +144,20 @@
     const std::optional<QString> file = m_site->filePathFor(url);
     if (!file)
         return missing(url, requested);
-    std::optional<QByteArray> bytes = servableFile(*file, m_site->root());
+    // Another spelling of the document's path ("blog//post.html") names the document too. This
+    // is decided on the path alone, so it holds even when the document is not on disk.
+    if (PreviewSite::relativePath(*file, m_site->root()) == m_site->documentPath())
+        return document();
+
+    const std::optional<SiteFile> located = locatedFile(*file, m_site->root());
+    if (!located)
+        return missing(url, requested);
+    // So does a link within the site that leads to the document's file; the bytes on disk would
+    // lack the unsaved changes.
+    if (located->relativePath == m_site->documentPath())
+        return document();
+
+    std::optional<QByteArray> bytes = servableBytes(*located);
     if (!bytes)
         return missing(url, requested);
     return PreviewAnswer::served(url, PreviewAnswer::contentTypeFor(*file), std::move(*bytes));
